Storage in `BulkBytes` from 2 MiB on is advised for huge pages, but it often does not start on a 2 MiB boundary. An array of exactly 2 MiB can then get no huge page at all, and a larger one loses the blocks at its ends. When growth moves an array, the new address may be misaligned too. Mapped storage should start on a 2 MiB boundary whenever the address space allows it, both when first mapped and when it has to move. Where that much address space is refused, growth must still succeed as it does today. Capacities and kept contents must not change.

The mapped branches of `grow_storage` ask for huge pages with `MADV_HUGEPAGE`, but nothing there controls where the storage starts. `mmap` with a null hint promises only page alignment, and `mremap` with `MREMAP_MAYMOVE` promises no more when it moves the array. The kernel can back a range with a huge page only where a whole 2 MiB block, aligned to 2 MiB, lies inside the mapping. Some kernels align large anonymous mappings by themselves, but this code cannot count on that.

The smallest mapped size shows the problem best. Suppose `wanted` is 0x200000 and `mmap` returns 0x7f1234567000. The mapping ends at 0x7f1234767000, and the only boundary inside it is 0x7f1234600000, with less than 2 MiB after it. No whole block fits, so the advice achieves nothing and filling the array takes 512 separate 4 KiB faults. Avoiding exactly those faults is the purpose of this storage, since readers use it for their large arrays.

The remedy is to map one huge page more than needed, pick the first boundary inside and unmap what lies on either side. For the same returned address, the mapping is 0x400000 bytes long, the head is 0x99000 bytes and the tail is 0x167000 bytes. The storage then runs from 0x7f1234600000 to 0x7f1234800000, which is one whole block. The tail is never empty, because the head is always smaller than 2 MiB. The spare parts are unmapped before anything touches them, so they cost no physical memory.

Growth of storage that is already mapped needs the same care. Today an aligned array could move to an arbitrary address, and a huge page that is already filled cannot stay huge if its offset within a 2 MiB block changes. I therefore first try `mremap` with no flags, which grows the array in place and keeps its start. If that fails, I reserve an aligned range and move the array onto it with `MREMAP_FIXED`. For growth from 2 MiB to 4 MiB, a misaligned destination holds only one whole block, while an aligned one holds two. The move still copies no bytes, so it does not bring back the double memory that remapping avoids.

The reservation for a move is mapped with `PROT_NONE`, because it only holds the address range until the array arrives. The pages keep their own protection when they move. A readable and writable reservation could be charged against the system's commit limit for memory that is never used, while the old storage is still held.

An alternative is to leave the address alone and advise only the whole blocks inside the mapping. That does nothing for the 2 MiB case, and it could split a misaligned mapping into areas with different flags, which a single growing `mremap` call may then refuse. For that reason the existing `madvise` over the full `wanted` bytes stays as it is.

Both aligned paths need more address space for a moment than the present calls do, and a limit such as `ulimit -v` can refuse it. In that case the first mapping falls back to the plain `mmap`, and the move falls back to the plain `mremap` with `MREMAP_MAYMOVE`. If the fixed move itself fails, the reservation is unmapped before the fallback runs. `std::bad_alloc` is thrown only when the last attempt fails too. An array that got a misaligned start through a fallback may keep it while it grows in place, which I accept.

A test should grow a `BulkBytes` to 2 MiB and then through several doublings. Without an address space limit, it should check after each step that `data()` is a multiple of 2 MiB, that the first `used` bytes are intact and that `capacity()` is what it was before. Placing another mapping directly behind the array would force the moving path. Whether huge pages really appear depends on the system's settings, so a test should not assert it.

@@ -30,6 +30,38 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // malloc's own step, restored when the advice ends.
 constexpr int kDefaultTopPad = 128 * 1024;
+
+// Maps `bytes` (whole huge pages) from a huge page boundary on; MAP_FAILED where the system
+// refuses. mmap by itself aligns to small pages only, and a mapping that starts between two
+// boundaries holds one huge page fewer than its size, so none at all when it is one long.
+void* map_aligned(std::size_t bytes, int protection) {
+  // With one huge page to spare an aligned start always fits; the rest goes back untouched.
+  void* p = ::mmap(nullptr, bytes + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return p;
+  char* const start = static_cast<char*>(p);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+  const std::size_t head = past == 0 ? 0 : kHugePage - past;
+  if (head > 0) (void)::munmap(start, head);
+  (void)::munmap(start + head + bytes, kHugePage - head);
+  return start + head;
+}
+
+// Grows a mapping from `from` to `to` bytes: in place where there is room behind it, else by
+// moving its pages to a huge page boundary. MAP_FAILED, the mapping kept, where neither that
+// nor a move to any other address is possible.
+void* remap_aligned(void* data, std::size_t from, std::size_t to) {
+  void* p = ::mremap(data, from, to, 0);
+  if (p != MAP_FAILED) return p;
+  // Only holds the addresses until the pages arrive, which bring their own protection.
+  void* const target = map_aligned(to, PROT_NONE);
+  if (target != MAP_FAILED) {
+    p = ::mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (p != MAP_FAILED) return p;
+    (void)::munmap(target, to);
+  }
+  // A limit on address space may refuse the second range and still allow a plain move.
+  return ::mremap(data, from, to, MREMAP_MAYMOVE);
+}
 }  // namespace
 
 HeapGrowthAdvice::HeapGrowthAdvice(std::size_t step) {
@@ -88,7 +120,11 @@
     if (p == nullptr) throw std::bad_alloc();
     data_ = p;
   } else if (!mapped_) {
-    void* p = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = map_aligned(wanted, PROT_READ | PROT_WRITE);
+    if (p == MAP_FAILED) {
+      // No address space for the spare huge page: storage at any address will do.
+      p = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (p == MAP_FAILED) throw std::bad_alloc();
     (void)::madvise(p, wanted, MADV_HUGEPAGE);
     if (used > 0) std::memcpy(p, data_, used);
@@ -96,7 +132,7 @@
     data_ = p;
     mapped_ = true;
   } else {
-    void* p = ::mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
+    void* p = remap_aligned(data_, capacity_, wanted);
     if (p == MAP_FAILED) throw std::bad_alloc();
     (void)::madvise(p, wanted, MADV_HUGEPAGE);
     data_ = p;
